The four SharedSection factories that create a section each spell out the same allocation and boost::shared_ptr wrapping, which hides the little in which they differ. State that construction once, so the factories show only their differences. Callers must notice no change.

CreateInstance, CreateInstanceWithData, CreateFreshInstance and CreateReusableInstance all end in the same expression: a boost::shared_ptr to the public SharedSection around a new detail::SharedSection. What really varies is the How value, whether data or nullptr is passed, and, for the reusable case only, the address of fill. Because two classes share the name SharedSection, a reader has to look closely at each return to see that the pointer type is the public class and the allocated type is the detail one. Any change to how a created section is allocated or owned has to be made four times.

I put that expression into one function, Create, in an unnamed namespace after the detail class. It takes how, name, data, size and an optional fill pointer, and it returns the public pointer type. Each factory then becomes a single call. I considered letting CreateInstance call CreateInstanceWithData with a null pointer, but that removes only one of the four copies. boost::make_shared would also shorten the expression, but it merges the object and its reference count into one allocation, and I want a refactoring that leaves allocation alone. OpenInstance stays as it is, since it passes access flags rather than a How value.

For example, CreateFreshInstance("a", nullptr, 16) today constructs detail::SharedSection with How::Fresh, "a", nullptr and 16. With Create the same four values reach the constructor, and fill is passed explicitly as nullptr. The constructor's own default for that argument is probably null too, and I have to check this because the three factories without fill rely on it. CreateReusableInstance("b", 64, fill) still passes How::Reusable, nullptr, 64 and the address of the caller's function object, which outlives the call.

An exception from the constructor passes through Create untouched, so callers catch what they catch today. The public signatures do not move, so the controller, worker and queue code that uses these factories needs no change. No new test is needed, but existing ones should pin down that data arrives through CreateInstanceWithData and that fill runs for a reusable section, because a mixed-up How value or a dropped argument is the one mistake this change could introduce.

@@ -135,32 +135,39 @@
   size_t data_size_ = 0;
 };
 
+namespace {
+
+// The factories below differ only in `how` and in where the data comes from.
+boost::shared_ptr<::qvipc::SharedSection> Create(
+    SharedSection::How how, const std::string& name, const void* data, size_t size,
+    const std::function<void(uint8_t*)>* fill = nullptr) {
+  return boost::shared_ptr<::qvipc::SharedSection>(new SharedSection(how, name, data, size, fill));
+}
+
+}  // namespace
+
 }  // namespace detail
 
 boost::shared_ptr<SharedSection> SharedSection::CreateInstance(const std::string& name,
                                                                size_t size) {
-  return boost::shared_ptr<SharedSection>(
-      new detail::SharedSection(detail::SharedSection::How::CreateOrJoin, name, nullptr, size));
+  return detail::Create(detail::SharedSection::How::CreateOrJoin, name, nullptr, size);
 }
 
 boost::shared_ptr<SharedSection> SharedSection::CreateInstanceWithData(const std::string& name,
                                                                        const void* data,
                                                                        size_t size) {
-  return boost::shared_ptr<SharedSection>(
-      new detail::SharedSection(detail::SharedSection::How::CreateOrJoin, name, data, size));
+  return detail::Create(detail::SharedSection::How::CreateOrJoin, name, data, size);
 }
 
 boost::shared_ptr<SharedSection> SharedSection::CreateFreshInstance(const std::string& name,
                                                                     const void* data, size_t size) {
-  return boost::shared_ptr<SharedSection>(
-      new detail::SharedSection(detail::SharedSection::How::Fresh, name, data, size));
+  return detail::Create(detail::SharedSection::How::Fresh, name, data, size);
 }
 
 boost::shared_ptr<SharedSection> SharedSection::CreateReusableInstance(
     const std::string& name, size_t size, const std::function<void(uint8_t* data)>& fill) {
   // `fill` gets a pointer to the data, past the size word, and may write `size` bytes there.
-  return boost::shared_ptr<SharedSection>(
-      new detail::SharedSection(detail::SharedSection::How::Reusable, name, nullptr, size, &fill));
+  return detail::Create(detail::SharedSection::How::Reusable, name, nullptr, size, &fill);
 }
 
 KeepReusableSections::KeepReusableSections() {
